The lock-step test of the byte predictor only ever starts from empty models, so every match it follows lies in the history ring. A real link codes behind a shared sample, and the model then reads its expected bytes from that sample. Encoder, decoder and model-only runs should also be shown to leave identical models when a sample precedes the history, both a short one and one longer than any ring, in all three size profiles. A small example should pin that a match into the sample drives the mixer. The existing sample-free runs must keep their texts, and a failure should tell which run it came from.

The lock-step check codes one generated text three times, through an encoder, a decoder and a model-only coder, and then compares the models. Today `lock_step` takes a seed and nothing else. It builds its text, declares `Fresh<Obj> enc, dec, mod;` and starts coding at once. All three models therefore begin with no history and no sample.

That leaves out the situation the engine is built for. Both ends of a link prime on the same sample, and `ql_byte_at` answers positions below `sample_len` from the `sample` pointer and later positions from the ring. With `sample_len` at zero, the first of these two branches is never taken in the lock-step runs. A mistake there, for instance one that affects only the decoder's view, would pass unnoticed in this test.

The need is thus a second starting state for the same property, not a second property. The encoding, decoding and comparing code is right as it stands, and copying it for a sample variant would give two bodies to keep equal. I give `lock_step` a second parameter, `sample_size`, which defaults to 0. Calls that pass only a seed still compile and still mean a run without a sample.

Training goes into a helper, `train_on`. It sets `sample` and `sample_len` on the view and then sends the sample's bytes through `ql_code_byte` with a model-only coder. The fields are set before the first byte is coded, so that positions inside the sample resolve to the sample from the beginning of training.

The obvious alternative is `ql_prime_ctx`, which the internal header declares. I prefer not to use it here. Priming probably also learns line templates and codes whole lines, which is more than the byte predictor this file is about. It would also bring template records into a comparison that is done with `memcmp` over the whole object, where padding bytes could matter. Training byte by byte keeps the test on `ql_code_byte` alone.

The sample should resemble the text, because otherwise few matches would lead into it. The generator currently sits inside `lock_step` and stops at a fixed 3000 bytes. I move it into `mixed_text`, which takes the random source and a minimum size, and use it for both the text and the sample. The word list and the way random numbers are drawn do not change.

The order of the two calls matters. The text is drawn first and the sample second, from the same `rng`. For a given seed, the text is then the same as today, whatever the sample size is. A requested size of 0 draws nothing and gives an empty vector, so the sample-free runs keep their input exactly.

An empty sample also has to be harmless in `train_on`. The data pointer of an empty vector may be null, but the length is then 0 and the loop has no iterations. The view keeps an empty history, which is the state these runs start from now.

The lifetime of the sample needs care, because the view stores a pointer and reads through it while coding. In `lock_step` the vector is a local constant declared before the three models, and it lives until the function returns. In the new example it is a named local as well, not a temporary passed to the helper. The comment on `train_on` states this requirement for the next user.

For the sizes I choose 100 and 2000. The rings hold 256 bytes in the two small profiles and 1024 in the full one. A sample requested at 100 bytes is shorter than any of them, while one requested at 2000 is longer than all of them. The generator can overshoot by up to 10 bytes, since the longest word has 11, and this does not move either size across a ring boundary. Each size runs with three seeds in each of the three profiles.

Seed 1 shows the difference. Under the present lines, each model starts with `hist_len` 0 and codes a text of at least 3000 bytes, so an expected byte can only come from the ring. With a requested sample of 2000 bytes, each model starts the same text with `hist_len` equal to the sample's size, and matches can point back into the sample. After the run, `hist_len` must equal the sample size plus the text size. I check this for the encoder, and the model comparison carries it over to the other two.

Lock-step alone does not prove that the sample is used, because three models that all ignored it would still agree. A small example closes this gap. With "abcdX" as the sample and "abcd" coded after it, `mm_len` must be 4 and the expected byte is the sample's 'X'. Coding 'X', which is 0x58 or 0101 1000, agrees with the expectation on all eight bits. The bias weight of each of the mixer sets 8 to 15 must therefore move, and so must the `mm_p` slots 8 and 9.

I keep the example to the full profile, where `mm_tab` has 4096 entries. In the smallest profile it has 256, and two of the short strings are more likely to share an entry, which would make the example depend on the hash. I also do not assert that a sample makes the output smaller than a run without one. This is very likely, but it is a statement about compression and not about lock-step. The existing bound, fewer coded bits than eight per text byte, applies to the new runs too.

With seeds, profiles and sample sizes all varying, a bare failure inside `lock_step` would not say which run it belongs to. A `SCOPED_TRACE` with the profile's name, the seed and the requested sample size supplies that. The opening comment of the file describes the lock-step property, so it should also mention that the property is checked with and without a sample.

@@ -1,6 +1,7 @@
 // Byte predictor and mixer: squash and stretch against their definitions, the first
 // bit of a fresh model, match-set use, and the lock-step property: encoder, decoder and
-// model-only runs of ql_code_byte leave identical models.
+// model-only runs of ql_code_byte leave identical models, with and without a sample before
+// the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 
 using namespace ql;
 using lite_test::Fresh;
+
+// Puts a sample before the history of a fresh view and trains the model on it byte by byte
+// (no templates). The view reads from the sample while it codes: the sample must outlive it.
+void train_on(ql_ctx &ctx, const std::vector<uint8_t> &sample) {
+    ctx.sample = sample.data();
+    ctx.sample_len = static_cast<uint32_t>(sample.size());
+    ql_coder c;
+    ql_coder_init_model_only(c);
+    for (uint8_t b : sample) ql_code_byte(ctx, c, b);
+}
 
 TEST(Squash, Examples) {
     struct Case { int32_t m, p; };
@@ -87,6 +98,23 @@
     EXPECT_NE(f.ctx.mm_p[8 + 0], 0x8000);
 }
 
+TEST(CodeByte, MatchSetsTakePartWhenTheMatchLiesInTheSample) {
+    const std::vector<uint8_t> sample = lite_test::vec("abcdX");
+    Fresh<qxpk_lite_model> f;
+    train_on(f.ctx, sample);
+    ASSERT_EQ(f.ctx.hist_len, 5u);
+    ql_coder c;
+    ql_coder_init_model_only(c);
+    for (char ch : std::string_view("abcd")) ql_code_byte(f.ctx, c, static_cast<uint8_t>(ch));
+    ASSERT_EQ(f.ctx.mm_len, 4);  // expects the sample's 'X'
+    int32_t before[16][6];
+    std::memcpy(before, f.ctx.mix_w, sizeof before);
+    ql_code_byte(f.ctx, c, 'X');  // agrees on all eight bits
+    for (int n = 7; n >= 0; --n) EXPECT_NE(f.ctx.mix_w[n + 8][3], before[n + 8][3]) << n;
+    EXPECT_NE(f.ctx.mm_p[8 + 1], 0x8000);
+    EXPECT_NE(f.ctx.mm_p[8 + 0], 0x8000);
+}
+
 // The whole model a view reaches: tables and scalars.
 template <class Obj>
 bool same_model(const Obj &a, const ql_ctx &ca, const Obj &b, const ql_ctx &cb) {
@@ -94,12 +122,12 @@
            ca.mm_ptr == cb.mm_ptr && ca.mm_len == cb.mm_len && ca.c1 == cb.c1 && ca.c2 == cb.c2;
 }
 
-template <class Obj>
-void lock_step(uint32_t seed) {
-    lite_test::Rng rng(seed);
+// Generated text of at least `least` bytes (none for 0): recurring words with random bytes
+// between them.
+std::vector<uint8_t> mixed_text(lite_test::Rng &rng, std::size_t least) {
     std::vector<uint8_t> text;
     const std::string words[] = {"$GPGGA,", "123519,", "4807.038,N,", "N/A,", "  -12.5", "\n", "temp=", "x"};
-    while (text.size() < 3000) {
+    while (text.size() < least) {
         if (rng() % 5 == 0) {
             text.push_back(static_cast<uint8_t>(rng()));
         } else {
@@ -107,7 +135,23 @@
             text.insert(text.end(), w.begin(), w.end());
         }
     }
+    return text;
+}
+
+// Codes one text with an encoder, a decoder and a model-only coder and compares the models. With
+// a sample_size above 0 all three are first trained on a sample of at least that many bytes.
+template <class Obj>
+void lock_step(uint32_t seed, std::size_t sample_size = 0) {
+    SCOPED_TRACE(::testing::Message() << lite_api<Obj>::name << ", seed " << seed << ", sample " << sample_size);
+    lite_test::Rng rng(seed);
+    // The text is drawn first, so a seed gives the same text for every sample size.
+    const std::vector<uint8_t> text = mixed_text(rng, 3000);
+    const std::vector<uint8_t> sample = mixed_text(rng, sample_size);
     Fresh<Obj> enc, dec, mod;
+    for (ql_ctx *ctx : {&enc.ctx, &dec.ctx, &mod.ctx}) {
+        train_on(*ctx, sample);
+        ASSERT_EQ(ctx->hist_len, sample.size());
+    }
     std::vector<uint8_t> out(text.size() + 16);
     ql_coder e;
     ql_coder_init_encoder(e, out.data(), out.size());
@@ -124,6 +168,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(ql_code_byte(dec.ctx, d, -1), text[i]) << i;
     EXPECT_TRUE(same_model(*enc.obj, enc.ctx, *dec.obj, dec.ctx));
     EXPECT_TRUE(same_model(*enc.obj, enc.ctx, *mod.obj, mod.ctx));
+    EXPECT_EQ(enc.ctx.hist_len, sample.size() + text.size());
     EXPECT_LT(e.out_bits, 8u * text.size());
 }
 
@@ -135,4 +180,16 @@
     }
 }
 
+TEST(CodeByte, LockStepHoldsBehindASample) {
+    // The first sample is shorter than the smallest history ring (256 bytes), the second longer
+    // than the largest (1024 bytes).
+    for (std::size_t sample_size : {100u, 2000u}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            lock_step<qxpk_lite_model>(seed, sample_size);
+            lock_step<qxpk_lite_model_16k>(seed, sample_size);
+            lock_step<qxpk_lite_model_8k>(seed, sample_size);
+        }
+    }
+}
+
 }  // namespace
